The Tx-expanded and Rx-expanded layouts are meant to share their button rules. Yet the mode column, the EFR button, the idle GPRS button and the repeated GPRS arrangement are each checked in one layout kind only, so a rule that breaks in the other kind goes unnoticed. Check these rules in both kinds, and have a failure name the kind, also for the GPRS layout buttons. Also check that two models arranged in turn each notice the GPRS layout being switched while the state stays 10. These tests may be reported under new names, but no existing check may be lost.

ManualLayoutModel takes a ManualLayoutKind in its constructor, and the two kinds share their rules. They differ only in which gauges and reported texts go with the call controls. The buttons of the mode column, the GPRS button and the arrangement of the GPRS layout are therefore meant to come out identically in both kinds. The tests should state that, because it is a promise of the model and not a coincidence.

At present the promise is tested unevenly. ModeColumnByProtocolState builds its models with kTxExpanded, and so does GprsButtonFollowsTheNetworkInARepeatedIdleState. EfrButtonFollowsARepeatedState and RepeatedStateInTheGprsLayoutBlanksNothing build theirs with kRxExpanded. Nothing in these tests depends on the kind they name, so the choice looks arbitrary. Only GprsLayoutModeButtons loops over both kinds, and its comment says outright that the GPRS layout is the same in both.

A concrete input shows the gap. Suppose a later change to the model makes the Rx-expanded kind leave the second mode button hidden in state 2. ModeColumnByProtocolState arranges state 2 on a kTxExpanded model, finds "Register" shown there and passes. With the test running for both kinds, the same case is also arranged on a kRxExpanded model, and ExpectButton fails there on the shown flag of kMode2.

The EFR test has the mirror-image gap. It arranges state 4 with default inputs and expects "Enable EFR" on kMode3, but only on an Rx-expanded model. The way the text follows a repeated state in the Tx-expanded kind is not covered by that test. Running it on both kinds asks the same question of each, with the same expected values, and that is exactly what shared rules should allow.

The file already suggests one way to do this, namely the outer loop over kinds in GprsLayoutModeButtons. I could copy that loop into the other four tests. I prefer not to, because it indents each body one more level and leaves each author to remember the loop. It also reports poorly: the loop puts only c.name in the trace, so a failure in "registered" does not say whether the Tx-expanded or the Rx-expanded model is wrong.

Value-parameterized tests fit better. GoogleTest is already the library in use, and a fixture derived from TestWithParam<ManualLayoutKind> lets a test read its kind through GetParam() while the body stays as it is. The fixture, ManualLayoutBothKinds, needs no members of its own. Each kind then runs as a separate test, so a failure in one does not hide behind the other, and either can be run alone with a filter.

The name of each instance matters, since that is what makes a failure readable. By default GoogleTest would number the instances 0 and 1. A small name function turns the parameter into TxExpanded or RxExpanded, so a failing run reads for example Kinds/ManualLayoutBothKinds.GprsLayoutModeButtons/RxExpanded. Both names consist of letters only, which satisfies the restriction on characters in parameterized test names.

GprsLayoutModeButtons should move to the fixture as well, even though it already covers both kinds. Leaving its loop in place would keep two mechanisms for one purpose in the same file. Without the outer loop the body loses one level of nesting, and the kind appears in the test name instead of being absent from the trace. Its two cases, state 10 with "Handoff" and "Packet OFF" and state 3 with "Register" and "Packet ON", keep all their expectations, including those on the radios and the two boxes.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and a fixture-based test to share one suite name, so the moved tests cannot stay under ManualLayoutModel next to the plain ones. The consequence is that five tests are reported under a new name, and a filter that spells out an old full name no longer matches them. That is acceptable for a test binary, but it is worth saying in advance.

One more property concerns two models together. The window side can have both layouts arranged by the same request, and the model keeps its record of the previous GPRS layout per instance for exactly that reason. If that record were shared, the model arranged first would update it, and the model arranged second would see the same state with no layout change. Running a test once per kind cannot catch this, because each instance of these tests works with a single model at a time.

So I want a test that holds a Tx-expanded and an Rx-expanded model side by side and keeps the state at 10 throughout. It switches both models through normal, GPRS and normal again, and arranges them in turn after each switch. In the GPRS pass, a shared record would make the call on the second model return false, and EXPECT_TRUE would fail there. With a record per model, both calls return true and kMode3 reads "Packet OFF" in both.

The test also repeats the arrangement in each pass and expects false from both models. Without that half, a model that always reported a change would satisfy it. For the text I compare only kMode3, which reads "Page Mobile" when state 10 is arranged outside the GPRS layout and "Packet OFF" inside it, so this one button tells the two layouts apart. The first pass returns true simply because each model is new, while the second and third passes are the ones that depend on noticing the switch.

I keep the scope to rules that are shared by design. The coding-scheme test goes on building an Rx-expanded model, because the controls it names by number are probably among the gauges and texts that may differ between the kinds. Expecting the same of both there would be a guess about the model, not a statement of its contract. The expected values in the tests I do move stay exactly as they are.

The implementation of the model still has to be checked by running the tests, since the moved ones now exercise combinations they did not exercise before. The expectations follow from the shared-rules contract, so I expect them to hold without touching the model. If one fails, the instance name says which kind departs from the contract, and that would be a finding about the model and not a reason to narrow the test again.

@@ -31,6 +31,21 @@
   }
 }
 
+const char* KindName(ManualLayoutKind kind) {
+  return kind == ManualLayoutKind::kTxExpanded ? "TxExpanded" : "RxExpanded";
+}
+
+// Runs a test once per layout kind. The kinds differ only in which gauges and reported texts go
+// with the call controls, so the buttons and the GPRS layout must come out the same in both.
+class ManualLayoutBothKinds : public ::testing::TestWithParam<ManualLayoutKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ManualLayoutBothKinds,
+    ::testing::Values(ManualLayoutKind::kTxExpanded, ManualLayoutKind::kRxExpanded),
+    [](const ::testing::TestParamInfo<ManualLayoutKind>& kindInfo) {
+      return std::string(KindName(kindInfo.param));
+    });
+
 struct ModeCase {
   const char* name;
   int state;
@@ -38,7 +53,7 @@
   Button mode1, mode2, mode3, sms, tch, gprs;
 };
 
-TEST(ManualLayoutModel, ModeColumnByProtocolState) {
+TEST_P(ManualLayoutBothKinds, ModeColumnByProtocolState) {
   // Default inputs are the case the test names talkback: tester type 0, no EFR, TCH mode 0.
   const LayoutInputs talkback{};
   LayoutInputs tester1{};
@@ -79,7 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh model per case, so each arrangement is a change and returns true.
-    ManualLayoutModel m(ManualLayoutKind::kTxExpanded);
+    ManualLayoutModel m(GetParam());
     EXPECT_TRUE(m.ArrangeForProtocolState(c.state, 0, c.in));
     ExpectButton(m, kMode1, c.mode1);
     ExpectButton(m, kMode2, c.mode2);
@@ -92,8 +107,8 @@
   }
 }
 
-TEST(ManualLayoutModel, EfrButtonFollowsARepeatedState) {
-  ManualLayoutModel m(ManualLayoutKind::kRxExpanded);
+TEST_P(ManualLayoutBothKinds, EfrButtonFollowsARepeatedState) {
+  ManualLayoutModel m(GetParam());
   LayoutInputs in;
   EXPECT_TRUE(m.ArrangeForProtocolState(4, 0, in));
   EXPECT_EQ(m.Control(kMode3).text, "Enable EFR");
@@ -108,8 +123,8 @@
   EXPECT_FALSE(m.Control(kMode3).shown);
 }
 
-TEST(ManualLayoutModel, GprsButtonFollowsTheNetworkInARepeatedIdleState) {
-  ManualLayoutModel m(ManualLayoutKind::kTxExpanded);
+TEST_P(ManualLayoutBothKinds, GprsButtonFollowsTheNetworkInARepeatedIdleState) {
+  ManualLayoutModel m(GetParam());
   LayoutInputs in;
   m.ArrangeForProtocolState(2, 0, in);
   // With default inputs the GPRS button starts disabled; a repeat enables it once the network is.
@@ -130,36 +145,34 @@
 // The GPRS layout is the same in both layout kinds. In test mode (state 10) the buttons read
 // Handoff and Packet OFF and the class radios are disabled; registered (state 3) gives Register
 // and Packet ON with the radios enabled.
-TEST(ManualLayoutModel, GprsLayoutModeButtons) {
+TEST_P(ManualLayoutBothKinds, GprsLayoutModeButtons) {
   const GprsCase cases[] = {
       {"test mode", 10, "Handoff", "Packet OFF", false},
       {"registered", 3, "Register", "Packet ON", true},
   };
-  for (ManualLayoutKind kind : {ManualLayoutKind::kTxExpanded, ManualLayoutKind::kRxExpanded}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      ManualLayoutModel m(kind);
-      m.SetGprsMode(true);
-      EXPECT_TRUE(m.ArrangeForProtocolState(c.state, 0, LayoutInputs{}));
-      ExpectButton(m, kMode1, {true, "BCCH"});
-      ExpectButton(m, kMode2, {true, c.mode2});
-      ExpectButton(m, kMode3, {true, c.mode3});
-      ExpectButton(m, kShortMessage, {false, nullptr});
-      ExpectButton(m, kTchTestMode, {false, ""});
-      ExpectButton(m, kGprs, {false, nullptr});
-      for (int id : {kRadioAuto, kRadioA, kRadioB}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(m.Control(id).shown);
-        EXPECT_EQ(m.Control(id).enabled, c.radiosEnabled);
-      }
-      EXPECT_TRUE(m.Control(kTestModeBox).shown);
-      EXPECT_FALSE(m.Control(kStoredBox).shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualLayoutModel m(GetParam());
+    m.SetGprsMode(true);
+    EXPECT_TRUE(m.ArrangeForProtocolState(c.state, 0, LayoutInputs{}));
+    ExpectButton(m, kMode1, {true, "BCCH"});
+    ExpectButton(m, kMode2, {true, c.mode2});
+    ExpectButton(m, kMode3, {true, c.mode3});
+    ExpectButton(m, kShortMessage, {false, nullptr});
+    ExpectButton(m, kTchTestMode, {false, ""});
+    ExpectButton(m, kGprs, {false, nullptr});
+    for (int id : {kRadioAuto, kRadioA, kRadioB}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(m.Control(id).shown);
+      EXPECT_EQ(m.Control(id).enabled, c.radiosEnabled);
     }
-  }
-}
-
-TEST(ManualLayoutModel, RepeatedStateInTheGprsLayoutBlanksNothing) {
-  ManualLayoutModel m(ManualLayoutKind::kRxExpanded);
+    EXPECT_TRUE(m.Control(kTestModeBox).shown);
+    EXPECT_FALSE(m.Control(kStoredBox).shown);
+  }
+}
+
+TEST_P(ManualLayoutBothKinds, RepeatedStateInTheGprsLayoutBlanksNothing) {
+  ManualLayoutModel m(GetParam());
   m.SetGprsMode(true);
   EXPECT_TRUE(m.ArrangeForProtocolState(10, 0, LayoutInputs{}));
   // The whole control table is compared, so any control a repeat touched would show.
@@ -172,6 +185,26 @@
   EXPECT_TRUE(m.ArrangeForProtocolState(10, 0, LayoutInputs{}));
   EXPECT_FALSE(m.Control(kTestModeBox).shown);
   EXPECT_EQ(m.Control(kMode3).text, "Page Mobile");
+}
+
+// Two models arranged in turn: the one arranged second must notice the GPRS layout change too.
+TEST(ManualLayoutModel, EachLayoutSeesTheGprsLayoutChange) {
+  ManualLayoutModel tx(ManualLayoutKind::kTxExpanded);
+  ManualLayoutModel rx(ManualLayoutKind::kRxExpanded);
+  // The state stays 10 throughout, so after the first pass only the layout changes.
+  for (bool gprs : {false, true, false}) {
+    SCOPED_TRACE(gprs ? "GPRS layout" : "normal layout");
+    tx.SetGprsMode(gprs);
+    rx.SetGprsMode(gprs);
+    for (ManualLayoutModel* m : {&tx, &rx}) {
+      SCOPED_TRACE(m == &tx ? "Tx-expanded" : "Rx-expanded");
+      EXPECT_TRUE(m->ArrangeForProtocolState(10, 0, LayoutInputs{}));
+      ExpectButton(*m, kMode3, {true, gprs ? "Packet OFF" : "Page Mobile"});
+    }
+    // Neither model reports a change again until the layout is switched.
+    EXPECT_FALSE(tx.ArrangeForProtocolState(10, 0, LayoutInputs{}));
+    EXPECT_FALSE(rx.ArrangeForProtocolState(10, 0, LayoutInputs{}));
+  }
 }
 
 TEST(ManualLayoutModel, CodingSchemeHidesTheRxQualLineInTheGprsLayout) {
